When a sheet or a defined name is renamed, RewriteFormulas updates the cell links inside kept form control properties and legacy control drawings, but it reads those parts as UTF-8 only. A part stored in UTF-16 with a byte order mark is legal XML, yet its links keep the old name, so the saved control points at a sheet or name that is gone. Such parts should have their links updated too, in either byte order, and stay in the encoding they came in. RewriteFormulas should report those changes. UTF-8 parts must behave as they do now.

RewriteFormulas goes over Parts, asks HoldsControlLinks whether a part is worth reading, and hands a view of the part's raw bytes to RewriteFormulasInKeptXml. HoldsControlLinks answers two questions at once: whether the content type is one that carries control links, and whether the declared encoding is UTF-8 or absent. The bytes go to the rewriter exactly as they are stored, so the whole path assumes one byte per ASCII character.

The encoding test does not recognise real UTF-16. It searches the first 100 bytes for "encoding=", but in UTF-16 a zero byte stands beside every ASCII character, so that sequence never occurs. The function then takes the branch for a missing declaration and returns true. A UTF-16 part is therefore accepted by accident and scanned as if it were UTF-8. The scanner matches element and attribute names, so it probably finds none in such bytes and reports no change. The link is silently left with the old name.

Take a legacy drawing that starts with the bytes FF FE and holds FmlaLink with the text Data!$A$1, and rename the sheet Data to Totals. Under the present lines the rewriter sees 44 00 61 00 74 00 61 00 where the name stands, and the part most likely stays as it is. With the new lines the text after the mark is converted to UTF-8, the rewriter sees Data!$A$1 and gives Totals!$A$1, and the result goes back as little-endian UTF-16 behind the same FF FE. The part grows by four bytes, because the new name is two characters longer, and RewriteFormulas returns true.

I separate the two questions. HoldsControlLinks keeps only the content type test, and LinkTextEncoding says how the text is stored: UTF-8, UTF-16 in one of the two byte orders, or something that is not rewritten. The loop needs the byte order to write the part back, so a bool is no longer enough. The byte order mark is tested before the declaration, because the search for the declaration only makes sense on bytes that are compatible with ASCII.

I considered teaching the scanner about 16-bit text, but it takes a std::string_view and serves the extension XML as well, so that would spread the concern into another file. Converting at the edge is smaller. Utf16ToUtf8 and Utf8ToUtf16 are already declared in Quadrivon.Strings.hpp, which this file includes, so I only need to assemble and split the 16-bit units. Storing the result as UTF-8 would be simpler still, but the declaration inside the part may say UTF-16 and would then be wrong. Writing back the encoding that was read avoids touching the declaration.

The conversion must not damage anything outside the formulas. Utf16ToUtf8 turns a lone surrogate into U+FFFD, so a malformed part could lose a character merely because a link elsewhere in it changed. ReadUtf16Part therefore converts the UTF-8 text back and compares it with the units it started from, and the part is skipped when they differ. It also refuses an odd byte count, since the last byte then belongs to no unit. In both cases the part keeps its bytes, which is the right outcome for content that is only being carried along.

The mark itself is taken off before the conversion and put back by WriteUtf16Part. I do not want to depend on whether the conversion routines keep or drop U+FEFF at the start of a text. If one of them dropped it, the comparison in ReadUtf16Part would fail and every such part would be skipped. A part that consists of the mark alone gives an empty text, in which there should be nothing for the rewriter to change.

UTF-8 parts keep their path. They are still viewed in place without a copy, and they are replaced only when the rewriter reports a change. A part without a mark that declares UTF-16 in plain ASCII bytes still gives "utf-1" after the cut to five characters, so it is refused as it is today. The declaration in a converted part still says UTF-16 while the scanner reads UTF-8. That is probably harmless, since the encoding has been judged here rather than in the scanner, but it should be confirmed in RewriteFormulasInKeptXml.

The order of work in the loop matters a little. The view may point into the part's own bytes, so the new text has to be complete in xml before part.Bytes is assigned, as now. The skip for an unreadable part comes before the rewriter call, so a stale value of changed from an earlier part is never combined into the result for a part that was not read.

Tests should cover a control part in each byte order: the link changes, the mark and byte order stay, and the result is true. A rewriter that changes nothing should leave the bytes identical and give false. One part with an odd length and one with a lone surrogate should come back untouched even though their links match. A UTF-8 part with the same link should give the same bytes as before.

@@ -3,12 +3,15 @@
  * ShiftRanges and MoveRanges update the ranges of conditional formats, protected ranges and
  * ignored errors, while AdjustFormulas and AdjustFormulasForMove update the formulas of
  * conditional formats only. RewriteFormulas applies a caller's rewriter more widely, also to the
- * sheet's extension XML and to the parts that hold control links. The conditional format formulas
- * all pass through one helper, which replaces a text only when the rewriter reports a change.
+ * sheet's extension XML and to the parts that hold control links, stored in UTF-8 or in UTF-16
+ * with a byte order mark. The conditional format formulas all pass through one helper, which
+ * replaces a text only when the rewriter reports a change.
  */
 #include "Quadrivon.KeptParts.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <span>
 
@@ -36,22 +39,64 @@
 }
 
 // Form controls' properties, and the legacy drawing of controls, name the cells they link to.
-// Only parts in UTF-8 (or without a declared encoding) are rewritten.
 bool HoldsControlLinks(const TKeptPart& APart) {
   const std::u16string type = AsciiLowerCase(APart.ContentType);
-  if (type.find(u"controlproperties") == std::u16string::npos && type.find(u"vmldrawing") == std::u16string::npos)
-    return false;
+  return type.find(u"controlproperties") != std::u16string::npos || type.find(u"vmldrawing") != std::u16string::npos;
+}
+
+// How a part with control links stores its text; a part in any other encoding is not rewritten.
+enum TLinkTextEncoding : uint8_t { lteOther = 0, lteUtf8 = 1, lteUtf16LE = 2, lteUtf16BE = 3 };
+
+// UTF-16 is known by its byte order mark; a part without a declared encoding counts as UTF-8.
+TLinkTextEncoding LinkTextEncoding(const TKeptPart& APart) {
   const TBytes& bytes = APart.Bytes.Bytes();
+  // Tested first, as the search below reads one byte per character. A declaration of UTF-16 that
+  // the search does find therefore stands in a part that is not really UTF-16.
+  if (bytes.size() >= 2) {
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return lteUtf16LE;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return lteUtf16BE;
+  }
   // Only the first 100 bytes are searched for the declaration, or fewer when the part is shorter.
   const std::string_view head(reinterpret_cast<const char*>(bytes.data()), std::min<std::size_t>(bytes.size(), 100));
   const std::size_t encoding = head.find("encoding=");
-  if (encoding == std::string_view::npos) return true;
+  if (encoding == std::string_view::npos) return lteUtf8;
   // The offset 10 is the nine characters of "encoding=" plus the opening quote. The min keeps
   // substr from throwing when the text ends there. "UTF-8" lowers to "utf-8" and is accepted;
   // "UTF-16" is cut to "utf-1" and refused.
   std::string declared(head.substr(std::min(head.size(), encoding + 10), 5));
   for (char& c : declared) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-  return declared == "utf-8";
+  return declared == "utf-8" ? lteUtf8 : lteOther;
+}
+
+// The text behind the byte order mark of a UTF-16 part, as UTF-8. False when the text would not
+// come back the same (an odd byte count, a lone surrogate); such a part is left as it is.
+bool ReadUtf16Part(const TBytes& ABytes, bool ABigEndian, std::string& AText) {
+  if (ABytes.size() % 2 != 0) return false;
+  std::u16string units;
+  units.reserve(ABytes.size() / 2);
+  for (std::size_t i = 2; i < ABytes.size(); i += 2) {
+    const uint32_t high = ABytes[ABigEndian ? i : i + 1];
+    const uint32_t low = ABytes[ABigEndian ? i + 1 : i];
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  AText = Utf16ToUtf8(units);
+  return Utf8ToUtf16(AText) == units;
+}
+
+// The UTF-8 text as the bytes of a UTF-16 part, with the byte order mark in front.
+TBytes WriteUtf16Part(std::string_view AText, bool ABigEndian) {
+  const std::u16string units = Utf8ToUtf16(AText);
+  TBytes bytes;
+  bytes.reserve(units.size() * 2 + 2);
+  const auto append = [&](char16_t AUnit) {
+    const uint8_t high = static_cast<uint8_t>(AUnit >> 8);
+    const uint8_t low = static_cast<uint8_t>(AUnit & 0xFF);
+    bytes.push_back(ABigEndian ? high : low);
+    bytes.push_back(ABigEndian ? low : high);
+  };
+  append(char16_t(0xFEFF));
+  for (const char16_t unit : units) append(unit);
+  return bytes;
 }
 
 // The range rule on each kept element's ranges; an element left without ranges goes.
@@ -131,12 +176,21 @@
   any = any || changed;
   for (TKeptPart& part : Parts) {
     if (!HoldsControlLinks(part)) continue;
+    const TLinkTextEncoding encoding = LinkTextEncoding(part);
+    if (encoding == lteOther) continue;
+    const bool utf16 = encoding != lteUtf8;
+    const bool bigEndian = encoding == lteUtf16BE;
     const TBytes& bytes = part.Bytes.Bytes();
-    // The rewriter reads a view of the part's own bytes, so the new text is built completely in
-    // xml before the bytes are replaced.
-    xml = RewriteFormulasInKeptXml(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                                   ARewrite, changed);
-    if (changed) part.Bytes = TBytes(xml.begin(), xml.end());
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string converted;
+    if (utf16) {
+      if (!ReadUtf16Part(bytes, bigEndian, converted)) continue;
+      text = converted;
+    }
+    // For a UTF-8 part the rewriter reads a view of the part's own bytes, so the new text is built
+    // completely in xml before the bytes are replaced.
+    xml = RewriteFormulasInKeptXml(text, ARewrite, changed);
+    if (changed) part.Bytes = utf16 ? WriteUtf16Part(xml, bigEndian) : TBytes(xml.begin(), xml.end());
     // Combined after the call, so an earlier change does not stop the remaining parts from being
     // rewritten.
     any = any || changed;
